The personnel module's menu commands are hard to review. Their registrations are scattered among the hook assignments in `RegisterPersonnelOpeners`, and most of them show only a bare code such as `N22`, with no hint of which menu item it means. A wrong code silently leaves an item without its opener, so the mapping should be easy to check. Please bring all the module's menu commands together in one list, each shown with its menu caption and kept apart from the hooks. Every code must keep its present opener, and callers of `RegisterPersonnelOpeners` should notice no difference.

`RegisterPersonnelOpeners` does two different jobs in turns. It adds menu commands through `MenuCommands::add`, and it assigns functions to the `PersonHooks` entries. Eight commands come first, then some hooks, then five more commands, then the `batchEditGrid` hook, then the last two commands, and finally `showReinstate`. To learn which menu items the module serves, a reader has to pick fifteen calls out from between lambdas that have nothing to do with the menu.

The second awkwardness is the codes themselves. `N48`, `H1` or `L4` say nothing about the item they belong to. Only a few calls have a comment with a Chinese caption, namely the 绩效管理 group, 人事提醒管理 and 离职资料. The comment at the top of the function warns that a code which does not match the menu leaves its item without this opener. Nothing in the function reports such a mistake, so reading is the main safeguard, and at present the text gives little to read against.

What I want is one table with a row per command, holding the code, the opener and the caption of the menu item. The captions do not have to be invented, because the module's own header already names the item behind each code: `N22` is 员工培训, `N13` is 人事统计, `P1` is 员工调动, and so on. With the caption on the same row, a mismatch such as `N22` beside the opener for 人事统计 becomes visible at a glance.

A lighter alternative is to keep the `MenuCommands::add` calls and just move them together with comments. That would fix the order, but it would repeat the call fifteen times and leave the mapping buried in statements. A table separates what is registered from how it is registered, so a new command is one new row and the loop does not change. I leave the hooks out of any table, since each hook is a separate variable, and the lambdas assigned to them do not all take the same parameters. Plain assignments suit them better.

The type of the opener in a row matters. A plain `void (*)()` looks simplest, but it is stricter than what the code accepts now, because `MenuCommands::Command` is a `std::function<void()>`, which also takes a function whose return value is discarded. Using `MenuCommands::Command` in the row keeps exactly the conversion that the present calls rely on, so any opener that compiles today also compiles in the table. The code is a `QString` built with `QStringLiteral`, as now.

I keep the caption as a comment and not as a third member. Nothing at run time would use it, since `MenuCommands::add` takes only a name and a command, and an unused member would suggest that the menu text is set here. The table sits in a function in an unnamed namespace that returns a `QList`, so nothing is constructed before registration is asked for, and no new name becomes visible to the rest of the program.

Two inputs show that the result is the same. For `N22`, the present code reaches `MenuCommands::add(QStringLiteral("N22"), OpenPeiXunList)` after the `showPersonOther` hook is set. In the new code the loop reaches the row with `N22` and `OpenPeiXunList` and passes the same pair to the same function. For `N37`, which is now the last command added, the row is last in the table and again pairs the code with `OpenResignList`. I keep all fifteen rows in their present relative order, so even the sequence of `add` calls is unchanged.

The one thing that moves is the order between commands and hooks: all commands are added before the first hook is assigned. That is harmless, because registration only stores functions and opens nothing, as the comment at the head of the file says. The codes are all distinct, so no row replaces another, and no command is run between the two halves of the function. Calling the function again, as several tests may do within one process, passes the same pairs again, just as before.

Some comments have to follow the code. The warning about matching codes belongs with the table, since that is where somebody would change a code. The remark that the main window also runs 人事提醒管理 at start-up goes to the `N7` row. The head comment should mention that the commands are kept in one table, so that a maintainer looks there first. A short comment above the hooks marks where the second job begins.

The existing window tests call `RegisterPersonnelOpeners` and need no adjustment. If I were to add a check, it would call the function and then assert `MenuCommands::has` for each of the fifteen codes, which pins down that no row got lost. It would not prove that a code has the right opener, so each row still deserves a comparison with the call it replaces, and that comparison is easy once the caption stands beside it.

@@ -1,9 +1,9 @@
 /*
  * Connects the personnel windows to the rest of the program, which reaches them by menu code or
- * through the PersonHooks entries. One function adds the menu commands and the hooks for ordinary
- * windows; the other sets the two hooks that need a device. Nothing is opened here: the functions
- * are stored and run when a command is chosen. A hook keeps a single function, so assigning it
- * again replaces the earlier one.
+ * through the PersonHooks entries. One function adds the menu commands, which are kept in one
+ * table, and sets the hooks for ordinary windows; the other sets the two hooks that need a device.
+ * Nothing is opened here: the functions are stored and run when a command is chosen. A hook keeps
+ * a single function, so assigning it again replaces the earlier one.
  */
 #include "personnel/windows/personnel.h"
 #include "core/mainmenu.h"
@@ -32,19 +32,48 @@
 #include "personnel/windows/personextras.h"
 #include "personnel/windows/personhooks.h"
 
+namespace {
+
+// A row of the command table: the code of a menu item and the function that runs it.
+struct PersonnelCommand {
+    QString code;
+    MenuCommands::Command open;
+};
+
+// The module's menu commands, each beside the caption of its item. The codes must match those the
+// menu uses for its items; a changed code here would leave its item without this opener.
+QList<PersonnelCommand> PersonnelCommands()
+{
+    return {
+        {QStringLiteral("N48"), OpenPerDetTree},  // 部门设定
+        {QStringLiteral("H1"), OpenPersonList},   // 人事档案
+        // 绩效管理
+        {QStringLiteral("N27"), OpenPatypeList},   // 考核指标类型
+        {QStringLiteral("N25"), OpenKpiList},      // 关键绩效指标KPI
+        {QStringLiteral("L4"), OpenPaLevelList},   // 分级标准
+        {QStringLiteral("N26"), OpenPaProjList},   // 考核项目
+        {QStringLiteral("N28"), OpenPaTemplate},   // 考核表模板
+        {QStringLiteral("N29"), OpenPaScoring},    // 考核评分
+        // the records and figures of the persons
+        {QStringLiteral("N95"), OpenPersonJfaList},  // 员工奖惩记录
+        {QStringLiteral("N22"), OpenPeiXunList},     // 员工培训
+        {QStringLiteral("N13"), OpenPerAnalyse},     // 人事统计
+        // 人事提醒管理: the main window also runs it at start-up when a kind is on
+        {QStringLiteral("N7"), RunPerWarningCommand},
+        {QStringLiteral("P1"), OpenPersonChangeList},  // 员工调动
+        {QStringLiteral("N53"), OpenResignApprove},    // 离职审核
+        {QStringLiteral("N37"), OpenResignList},       // 人事管理 > 离职资料
+    };
+}
+
+}  // namespace
+
 void RegisterPersonnelOpeners()
 {
-    // The codes must match those the menu uses for its items; a changed code here would leave its
-    // item without this opener.
-    MenuCommands::add(QStringLiteral("N48"), OpenPerDetTree);
-    MenuCommands::add(QStringLiteral("H1"), OpenPersonList);
-    // 绩效管理
-    MenuCommands::add(QStringLiteral("N27"), OpenPatypeList);
-    MenuCommands::add(QStringLiteral("N25"), OpenKpiList);
-    MenuCommands::add(QStringLiteral("L4"), OpenPaLevelList);
-    MenuCommands::add(QStringLiteral("N26"), OpenPaProjList);
-    MenuCommands::add(QStringLiteral("N28"), OpenPaTemplate);
-    MenuCommands::add(QStringLiteral("N29"), OpenPaScoring);
+    for (const PersonnelCommand &command : PersonnelCommands())
+        MenuCommands::add(command.code, command.open);
+
+    // The hooks: windows and actions reached from other windows, without a menu code.
     PersonHooks::openPersonUdFlds = OpenPersonUdFlds;
     PersonHooks::exportToOA = ExportPersonsForOa;
     PersonHooks::printRegistrationForm = PrintRegistrationForm;
@@ -59,19 +88,11 @@
             nav = [list](PersonNavStep step) { return list->navigate(step); };
         ShowPersonOther(parent, issue, nav);
     };
-    MenuCommands::add(QStringLiteral("N95"), OpenPersonJfaList);
-    MenuCommands::add(QStringLiteral("N22"), OpenPeiXunList);
-    MenuCommands::add(QStringLiteral("N13"), OpenPerAnalyse);
-    // 人事提醒管理: the main window also runs it at start-up when a kind is on
-    MenuCommands::add(QStringLiteral("N7"), RunPerWarningCommand);
-    MenuCommands::add(QStringLiteral("P1"), OpenPersonChangeList);
     PersonHooks::batchEditGrid = [](QWidget *parent, DataGrid *grid) {
         // Binds the batch editor to the person table with issue as its key column, so the caller
         // hands over just the grid.
         BatchEditGrid(parent, grid, PersonRecord::tableName(), QStringLiteral("issue"));
     };
-    MenuCommands::add(QStringLiteral("N53"), OpenResignApprove);
-    MenuCommands::add(QStringLiteral("N37"), OpenResignList);  // 人事管理 > 离职资料
     PersonHooks::showReinstate = [](QWidget *parent, qint64 issue) { ShowReinstate(parent, issue); };
 }
 
